The table behind uniqueFileName can describe files, folders and names given out before, but not symbolic links. The one link check here is a dangling link at name_1000.ogv, so a link standing on the wanted name itself, or leading to a real file or folder, goes untested. Please let rows describe links and cover those cases. Also pin down the end of the counter range: coreutils.h promises 100000 as the last counter and an empty result once every counter is taken. A regression there could overwrite a user's file or give out a bad name.

The loop in uniqueFileName turns each entry of the existing column into one of three things. An entry with a leading plus goes into givenOut, an entry with a trailing slash becomes a folder through mkpath, and anything else goes to touch as an empty file. There is no way to write down a symbolic link, so a table row cannot say that a name is occupied by one.

That matters because the header is explicit about links. GetUniqueFileName returns the wanted name when nothing exists under it, and a folder or a dangling link counts as existing. The counter test checks one such link, at name_1000.ogv, and its comment explains why a plain QFile::exists would miss it. That check covers a counter candidate only. The wanted name is probably tested by the same code, but nothing in these checks holds it to that, and a version that looked at links only inside the counter loop would still pass.

The second gap is the far end of the counter. The header gives the range as 1 to 100000 and promises an empty text when every counter is taken. The counter test reaches 1001, which shows that the number outgrows its three digits but says nothing about where the search stops. A caller probably uses the empty result to report that no name could be found, so both the last valid counter and the empty answer deserve a check.

For the links I extend the notation of the table instead of writing a separate function for each case. The rows already use small marks for folders and for names given out, and an arrow between two names reads naturally as a link. "name.ogv->clip.ogv" then means that name.ogv points to clip.ogv. No present row contains an arrow, so the meaning of the existing rows does not change.

An example shows the difference. With the present loop, the entry "name.ogv->clips" has neither a leading plus nor a trailing slash, so touch is asked for a file literally called "name.ogv->clips". The name name.ogv stays free, and by the header the function returns name.ogv. With the new helper the arrow is found at index 8, so the link name is "name.ogv" and the target is "clips". The wanted name is now occupied, and the expected result is name_001.ogv.

I put the creation of an entry into a member function, makeEntry, because the counter-limit rows need the same files and links as the first table. Names given out stay in the loop of uniqueFileName, since they create nothing on disk and only feed the callback. makeEntry looks for the arrow before it looks at the trailing slash, so an entry with an arrow is always a link. It returns a bool, as touch does, and the loop now reports the entry text when creation fails, which is useful in a row with several entries.

The target goes through path(), as the existing dangling link does, so every link points inside the temporary folder of its row. The target does not have to exist, and that is how a row asks for a dangling link. When a row does want a real target, the order of the two entries is not important for creating the link, but I list the target first because it reads better.

The link rows cover a link to a file, a link to a folder and a dangling link, each on the wanted name, and then a dangling link on the first counter. One row has no extension and uses "-" with two digits, so a dangling link on "name" must give "name-01". Another mixes links with a name given out: name.ogv and name_002.ogv are dangling links and name_001.ogv is given out, so the result is name_003.ogv.

Two rows are less obvious. In the first, name.ogv is a dangling link that points to name_001.ogv. Nothing exists under name_001.ogv, so that name is still free and must be returned; a link occupies its own name and not that of its target. In the second, the wanted name lies in a folder reached through a link called l.x. The result has to be l.x/name_001, which keeps the folder as the caller wrote it and does not take the dot in l.x for the start of an extension.

For the counter range, creating a hundred thousand files for each row would be slow and would fill the temporary folder. The overload with the isTaken callback avoids that. The new test passes a callback that refuses every name except a single offered one, so the search has to walk up to that name or run out of counters. The function still has to step through the whole range, but that costs far less than creating the files.

With name_100000.ogv offered and three digits, the function must return name_100000.ogv. With name_100001.ogv offered it must return an empty text, because that counter lies past the end. Together these two rows fix the limit from both sides: a search that stops one counter early fails the first row, and a search that goes one too far fails the second. A row with eight digits expects name_00100000.ogv, so padding is also checked on the last counter.

An accepting callback must not hide what is on disk. Two rows therefore offer name_100000.ogv while that name is already occupied, once by a file and once by a dangling link. The callback has no objection, yet the disk does, and no counter is left, so the result is empty. The link row is also where the two gaps meet: a function that overlooked the link would hand out its name as the very last candidate.

An empty expected text needs some care in the comparison. path() turns a relative name into a full path, so passing it an empty text would not give the empty result that the header promises. The test therefore compares with an empty QString in that case and calls path() only for a real name. An empty offered text needs no such treatment, since the path of the temporary folder itself is never a candidate.

The dangling link in the counter test moves to the same notation, so that links are made in one way throughout; it still points name_1000.ogv at the missing name nowhere, and the expected name_1001.ogv stays. The comment at the top of the file names the helpers that work in the temporary folder, so it has to mention the new one and the links. No existing row or comparison is dropped, and everything the new rows expect comes from the header's description of GetUniqueFileName.

@@ -1,8 +1,8 @@
 /*
  * Checks helper functions against tables: a _data function fills the rows, and the function it is
  * named after runs once for each of them. Before each run init() makes a new empty folder, in
- * which path() and touch() work, so files of one row can't take names in the next. cleanup() puts
- * the default locale back, because a test changes it for the whole process.
+ * which path(), touch() and makeEntry() work, so files and links of one row can't take names in the
+ * next. cleanup() puts the default locale back, because a test changes it for the whole process.
  */
 #include "core/coreutils.h"
 
@@ -28,6 +28,8 @@
     void uniqueFileName_data();
     void uniqueFileName();
     void uniqueFileNameCounterGrowsPastItsDigits();
+    void uniqueFileNameLastCounter_data();
+    void uniqueFileNameLastCounter();
     void parseResolution_data();
     void parseResolution();
     void volumeFactorIgnoresLocale_data();
@@ -42,6 +44,10 @@
     // Creates an empty file and tells whether that worked. It makes no folders, so a row must list
     // a folder before the files in it.
     [[nodiscard]] bool touch(const QString &name) const;
+    // Creates what an entry of an "existing" column describes and tells whether that worked: a link
+    // for "name->target", a folder for "name/", else an empty file. The target need not exist; the
+    // link is a dangling one then.
+    [[nodiscard]] bool makeEntry(const QString &entry) const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -61,6 +67,20 @@
 {
     QFile file(path(name));
     return file.open(QIODevice::WriteOnly);
+}
+
+bool TestCoreUtils::makeEntry(const QString &entry) const
+{
+    const QString arrow = QStringLiteral("->");
+    const qsizetype arrowPos = entry.indexOf(arrow);
+    if (arrowPos >= 0) {
+        const QString linkName = entry.left(arrowPos);
+        const QString target = entry.mid(arrowPos + arrow.size());
+        return QFile::link(path(target), path(linkName));
+    }
+    if (entry.endsWith(u'/'))
+        return QDir().mkpath(path(entry));
+    return touch(entry);
 }
 
 void TestCoreUtils::strToOem()
@@ -99,6 +119,26 @@
     // Names given out before count as existing ones ("+" marks such a name).
     QTest::newRow("given out before") << QStringList{"name.ogv", "+name_001.ogv"} << "name.ogv" << "_" << 3 << "name_002.ogv";
     QTest::newRow("given out, not on disk") << QStringList{"+name.ogv"} << "name.ogv" << "_" << 3 << "name_001.ogv";
+    // An arrow makes the entry a link: the name before it points to the name after it. A link takes
+    // its own name, whether it leads to a file, to a folder or to nothing.
+    QTest::newRow("link to a file") << QStringList{"clip.ogv", "name.ogv->clip.ogv"} << "name.ogv" << "_" << 3
+                                    << "name_001.ogv";
+    QTest::newRow("link to a folder") << QStringList{"clips/", "name.ogv->clips"} << "name.ogv" << "_" << 3
+                                      << "name_001.ogv";
+    QTest::newRow("dangling link") << QStringList{"name.ogv->nowhere"} << "name.ogv" << "_" << 3 << "name_001.ogv";
+    QTest::newRow("dangling link, no extension") << QStringList{"name->nowhere"} << "name" << "-" << 2 << "name-01";
+    QTest::newRow("dangling link at a counter") << QStringList{"name.ogv", "name_001.ogv->nowhere"} << "name.ogv"
+                                                << "_" << 3 << "name_002.ogv";
+    // The link takes name.ogv only. Nothing exists under the name it points to, so that one is free.
+    QTest::newRow("target of a dangling link") << QStringList{"name.ogv->name_001.ogv"} << "name.ogv" << "_" << 3
+                                               << "name_001.ogv";
+    // The folder stays as the caller wrote it: the result names the link l.x, not the folder d.
+    QTest::newRow("in a linked folder") << QStringList{"d/", "d/name", "l.x->d"} << "l.x/name" << "_" << 3
+                                        << "l.x/name_001";
+    // Links and names given out are skipped in one and the same search.
+    QTest::newRow("links and given out")
+        << QStringList{"name.ogv->nowhere", "+name_001.ogv", "name_002.ogv->nowhere"} << "name.ogv" << "_" << 3
+        << "name_003.ogv";
 }
 
 void TestCoreUtils::uniqueFileName()
@@ -112,10 +152,8 @@
     for (const QString &entry : existing) {
         if (entry.startsWith(u'+'))
             givenOut << path(entry.mid(1));
-        else if (entry.endsWith(u'/'))
-            QVERIFY(QDir().mkpath(path(entry)));
         else
-            QVERIFY(touch(entry));
+            QVERIFY2(makeEntry(entry), qPrintable(entry));
     }
     // Gets the candidate as a full path, which is why the given-out names are stored through
     // path() as well.
@@ -138,11 +176,49 @@
              path(QStringLiteral("name_1000.ogv")));
 
     // A dangling link takes its name too.
-    QVERIFY(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("name_1000.ogv"))));
+    QVERIFY(makeEntry(QStringLiteral("name_1000.ogv->nowhere")));
     // QFile::exists follows a link and reports false when its target is missing, so that check
     // alone would hand out name_1000.ogv again.
     QCOMPARE(GetUniqueFileName(path(QStringLiteral("name.ogv")), QStringLiteral("_"), 3),
              path(QStringLiteral("name_1001.ogv")));
+}
+
+void TestCoreUtils::uniqueFileNameLastCounter_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("expected");
+
+    // The counter ends at 100000. Creating that many files would be slow, so the callback refuses
+    // every name except the offered one, and only the entries of the first column are on disk.
+    QTest::newRow("last counter") << QStringList{} << "name_100000.ogv" << 3 << "name_100000.ogv";
+    QTest::newRow("last counter, padded") << QStringList{} << "name_00100000.ogv" << 8 << "name_00100000.ogv";
+    // An empty expected text stands for the empty result, which means that no name was found.
+    QTest::newRow("one past the last") << QStringList{} << "name_100001.ogv" << 3 << "";
+    QTest::newRow("every counter taken") << QStringList{} << "" << 3 << "";
+    // The callback would allow the last name, but the disk has it already.
+    QTest::newRow("last counter on disk") << QStringList{"name_100000.ogv"} << "name_100000.ogv" << 3 << "";
+    QTest::newRow("last counter a dangling link") << QStringList{"name_100000.ogv->nowhere"} << "name_100000.ogv"
+                                                  << 3 << "";
+}
+
+void TestCoreUtils::uniqueFileNameLastCounter()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, offered);
+    QFETCH(int, digits);
+    QFETCH(QString, expected);
+    for (const QString &entry : existing)
+        QVERIFY2(makeEntry(entry), qPrintable(entry));
+    // For an empty offered text this is the folder itself, which is never a candidate, so the
+    // callback refuses all names then.
+    const QString offeredPath = path(offered);
+    const auto isRefused = [&offeredPath](const QString &candidate) { return candidate != offeredPath; };
+    // path() would turn the empty text into the folder.
+    const QString expectedPath = expected.isEmpty() ? QString() : path(expected);
+    QCOMPARE(GetUniqueFileName(path(QStringLiteral("name.ogv")), QStringLiteral("_"), digits, isRefused),
+             expectedPath);
 }
 
 void TestCoreUtils::parseResolution_data()
